A note long enough to be styled in parts keeps the last pass's badges, marks, links and pictures at their old character positions when a restyle starts on changed text. After an edit that touches a fence line, or when a different long text is taken over, the waiting parts are drawn against the wrong characters, and entries past the end of a shortened text are left behind. The fenced blocks of waiting parts are also missing or out of date, so edits there can cut one. What was styled should stay with its text, and waiting fences should be known from the start. Short notes must behave as before.

A text longer than `slicedLength`, which is 1 << 19 or 524288 characters, is not styled in one go. `restyle()` fills `m_pending` from `parts()`, and `styleNextPart()` handles the first part at once and the others in later turns of the event loop. The comment in that branch says it plainly: the parts replace what the last pass left there as they come. Until a part's turn arrives, `m_result` therefore still holds the previous pass's entries for it.

That only works if those entries sit at the right indices, and everything in `StyleResult` is an index into the whole text. When `restyle()` reads the document again, it assigns `toPlainText()` to `m_text` and leaves `m_result` untouched. From that moment the text is new, while the result for every waiting part still describes the old text.

The branch in `contentsChanged()` for an edit that leaves a fence line in the changed range has the same flaw. It stores the new text in `m_text` and calls `restyle()` without telling `m_result` about the change. `takeText()` is a third way in, since it simply replaces `m_text`. The editor calls it before `restyle()` to hand over a text made elsewhere, and that text may have little in common with the previous one.

Take a text of 600000 characters with a bullet mark at index 550000, and delete a fence line of four characters, three backquotes and their line feed, near the top. The new text has 599996 characters, and the bullet now stands at 549996. Under the present lines the mark stays at 550000 until its part is styled, so it is painted four characters off. Nothing about the bullet's own line has changed, yet its drawing is wrong.

The end of the text is worse. In the same example, an entry at index 599998 lies past the new end. The parts cover only the text that exists, so I expect no part to replace that entry, and it outlives the whole pass. A fence range that reaches past the end is riskier still: widening an edit to whole fenced blocks probably relies on fences lying inside the text, and it might not settle otherwise.

The first pass over a long text has a related gap. `m_result.fences` is filled only as parts are styled, so the fenced blocks of waiting parts are not known yet. Someone who types inside such a block, between two of its empty lines, probably gets that stretch styled as ordinary prose until the part's turn comes. The information already exists at that point, because `parts()` finds every closed fence in order to avoid cutting one, and then throws the list away.

The simplest cure would be to clear `m_result` when a sliced pass starts. I don't want that, because every badge and picture below the first part would vanish and come back piece by piece after each edit to a fence line. Keeping the old look until the new one arrives is clearly the intent of the sliced pass, so the old entries should be moved instead of dropped. `StyleResult::edited()` does exactly that for one change: what followed moves along, and what lay in the removed text is dropped.

In the fence branch of `contentsChanged()` the change is known exactly, so I can pass `position`, `removed` and `added` straight to `edited()`. In `restyle()` and `takeText()` only the two texts are known. There I compare them from both ends: the longest shared start and the longest shared end bound one edit that covers every difference. I put this in a small file-local function, `follow()`. For the example it yields 4 characters removed and 0 added, which moves the mark from 550000 to 549996.

The end comparison must not run into the start already matched, or repeated characters would be counted twice. Going from "aaa" to "aa", the shared start is 2 and the shorter length is also 2, so the end scan gets no room. The result is one character removed at index 2, and the removed count cannot become negative. Two equal texts return early without calling `edited()`, which matters because a change of width or appearance restyles an unchanged text.

When the second text is a different note, the shared start and end are usually short. Nearly everything then counts as removed and is dropped, which is right, since the old pictures have no place in the new note. A result that is still empty has nothing to move. The comparison is linear and touches each character at most twice, which is small next to reading the document and styling it.

I limit the move to texts longer than `slicedLength`. A pass over a shorter text replaces the whole result and probably decides whether to emit `drawingChanged` by comparing the new tables with the old ones. If I moved the old tables first, an edit that only shifts a mark could look like no change, and the signal would be lost. With the limit, short texts keep the comparison they have today, while the sliced pass emits after each part anyway.

For the fences I lift the scan out of `parts()` into a file-local `fencedBlocks()` and use it in both places. The rules stay as they are: a line starting with three backquotes opens a block, a line of exactly three backquotes closes it, with or without a carriage return, and an unclosed opening yields nothing. In the sliced branch I assign its result to `m_result.fences` before the first part is styled. Each part then replaces the fences inside it with the styler's own, so the finished result does not depend on the early list. The text is scanned twice, which I accept in exchange for leaving the signature of `parts()` alone.

In `restyle()` I let the re-read go through `takeText()`, so the move is written once for both routes, and clear `m_textTaken` afterwards. The condition keeps its meaning: a taken text is used only if the flag is set and its size matches the document, and the flag is false after the check either way. When the fence branch has already moved the result and stored the new text, the re-read finds two equal texts and moves nothing a second time.

A test should style a text above `slicedLength` completely, with a mark and a picture near its end, then delete a fence line near the top. Before the event loop turns, it should find the mark at its shifted index and no entry past the end of the text. A second case should load a long text with a fenced block containing empty lines in a waiting part, and check that `result().fences` already holds it. In both cases, once the parts are done, the result should equal that of a fresh highlighter on the same text.

@@ -165,6 +165,46 @@
 
 // A line that is empty but for a carriage return.
 bool isEmptyLine(QStringView line) { return line.isEmpty() || line == u"\r"; }
+
+// The fenced blocks of a text, found as the fence pattern finds them: a line opening with three
+// backquotes, to the next line that is exactly three backquotes.
+std::vector<TextRange> fencedBlocks(QStringView text)
+{
+    std::vector<TextRange> fences;
+    qsizetype open = -1;
+    for (qsizetype line = 0; line < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', line);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QStringView content = text.mid(line, end - line);
+        if (open >= 0 && (content == u"```" || content == u"```\r")) {
+            fences.push_back({open, end - open});
+            open = -1;
+        } else if (open < 0 && feed >= 0 && content.startsWith(u"```")) {
+            open = line;
+        }
+        if (feed < 0)
+            break;
+        line = feed + 1;
+    }
+    return fences;
+}
+
+// Moves what was styled in `before` to where the same text stands in `now`: everything between
+// the longest start and the longest end the two share counts as one edit.
+void follow(StyleResult &result, QStringView before, QStringView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    if (start == before.size() && start == now.size())
+        return;
+    // The shared end stops at the shared start: no character counts for both.
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    result.edited(start, before.size() - start - end, now.size() - start - end);
+}
 
 } // namespace
 
@@ -200,6 +240,10 @@
 
 void MarkdownHighlighter::takeText(QString text)
 {
+    // A long text keeps the last result until each part's turn comes: it moves with its text.
+    // (A shorter one gets a whole new result, compared with the last one as it was.)
+    if (text.size() > slicedLength)
+        follow(m_result, m_text, text);
     m_text = std::move(text);
     m_textTaken = true;
 }
@@ -329,6 +373,9 @@
     QString text = std::move(m_text);
     text.replace(position, removed, inserted);
     if (touchesFenceLine(text, position, position + added)) {
+        // As in takeText(), but here the edit is known.
+        if (text.size() > slicedLength)
+            m_result.edited(position, removed, added);
         m_text = std::move(text);
         restyle();
         return;
@@ -422,8 +469,9 @@
     // Plain and never styled: the text kept as it went needs no second reading.
     if ((m_raw || m_unstyled) && !m_styled && isCurrent() && (m_raw || m_text.size() + m_coming > styledLength))
         return;
-    if (!std::exchange(m_textTaken, false) || !isCurrent())
-        m_text = m_document->toPlainText();
+    if (!m_textTaken || !isCurrent())
+        takeText(m_document->toPlainText());
+    m_textTaken = false;
     m_active = currentActiveLine(m_text);
     m_pending.clear();
     const bool wasUnstyled = m_unstyled;
@@ -434,6 +482,9 @@
         // The parts replace what the last pass left there as they come, the first (the top,
         // where a note opens) at once.
         m_styled = true;
+        // The fenced blocks of all parts are known from the start: an edit in a part that still
+        // waits must not cut one.
+        m_result.fences = fencedBlocks(m_text);
         m_pending = parts(m_text, partLength);
         setStyling(true);
         styleNextPart();
@@ -497,24 +548,7 @@
 
 std::vector<TextRange> MarkdownHighlighter::parts(QStringView text, qsizetype length)
 {
-    // The fenced blocks, found as the fence pattern finds them: a line opening with three
-    // backquotes, to the next line that is exactly three backquotes.
-    std::vector<TextRange> fences;
-    qsizetype open = -1;
-    for (qsizetype line = 0; line < text.size();) {
-        const qsizetype feed = text.indexOf(u'\n', line);
-        const qsizetype end = feed < 0 ? text.size() : feed;
-        const QStringView content = text.mid(line, end - line);
-        if (open >= 0 && (content == u"```" || content == u"```\r")) {
-            fences.push_back({open, end - open});
-            open = -1;
-        } else if (open < 0 && feed >= 0 && content.startsWith(u"```")) {
-            open = line;
-        }
-        if (feed < 0)
-            break;
-        line = feed + 1;
-    }
+    const std::vector<TextRange> fences = fencedBlocks(text);
 
     std::vector<TextRange> found;
     auto fence = fences.cbegin();
